The clipboard history tests spell out a one-item snapshot by hand wherever they need one with typed values, each time with four levels of braces and a string conversion for every type. The nesting hides which types and values a case is about. State those snapshots as plain type and value pairs, and keep the contents, checks and test outcomes exactly as they are.

Four places in this test build a snapshot with a single item: `textSnapshot`, the capture whose value is `PasteboardValue::data` of "A", the `capture` lambda, and the oversized capture made of three `large` payloads. Each one writes the literal for a vector of items, an item, its representations and a representation as `{{{{`. Each one also wraps the type in `std::string`, because the `PasteboardType` constants are `std::string_view` while `Representation::type` is a `std::string`. What matters to a case, namely the type and the kind of value, sits inside that noise, and a miscounted brace is easy to introduce and hard to see.

I want one helper, `snapshotOf`, that takes a list of type and value pairs, converts each type once and appends the representations in the given order to one `Item`. It then passes a one-element vector to the same `PasteboardSnapshot` constructor that the literals reach today. A helper that accepted a vector of `Representation` would remove the outer braces, but every caller would still need the `std::string` conversion. Extending `textSnapshot` with more parameters would not suit the captures that hold two or three types. It therefore stays as the short form for plain text and delegates to the new helper, so its callers do not change.

For `textSnapshot("21")`, the present literal gives one item with one representation: the type `PasteboardType::string` and the string value "21". Under the new lines the pair carries the same type and value, so the snapshot has equal contents. For `capture("1")`, the present code gives an html representation of 319,999,999 bytes followed by a one-byte string. The helper keeps that order and that sum of 320,000,000 bytes, on which the limit test depends.

Two details need care. The kind of value must survive, because the data capture of "A" has to differ from the text "A". The helper never looks inside a value, so the caller's choice between `PasteboardValue::data` and `PasteboardValue::string` is preserved. The large payload must also stay shared. Copying a `PasteboardValue` out of the list copies a `SharedString`, which costs a reference count and not another 319,999,999 bytes, so the test's memory use does not grow with the extra step.

The helper uses `std::pair` and `std::string_view` directly, so I include the standard headers for these and for the strings and vectors that the file already uses, and no longer lean on what other headers bring in. No new test case is needed, since this only changes how the inputs are written. The existing expectations already pin what could go wrong: the count of four items after the data capture, and the empty history after the three payloads of 959,999,997 bytes. They should hold without any adjustment.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace trovane {
 namespace {
 
+// A snapshot of one item that offers the given values under their types, in the given order.
+PasteboardSnapshot snapshotOf(const std::vector<std::pair<std::string_view, PasteboardValue>>& values) {
+  PasteboardSnapshot::Item item;
+  for (const auto& [type, value] : values) item.representations.push_back({std::string(type), value});
+  return PasteboardSnapshot(std::vector<PasteboardSnapshot::Item>{std::move(item)});
+}
+
 PasteboardSnapshot textSnapshot(std::string text) {
-  return PasteboardSnapshot({{{{std::string(PasteboardType::string), PasteboardValue::string(std::move(text))}}}});
+  return snapshotOf({{PasteboardType::string, PasteboardValue::string(std::move(text))}});
 }
 
 // Reads the text of every item without checking for it, so it suits only histories in which each
@@ -51,7 +63,7 @@
   EXPECT_EQ(history.items()[0].id, firstId);
 
   // Equality covers the kind of value and the budget flag, not only the text.
-  history.record(PasteboardSnapshot({{{{std::string(PasteboardType::string), PasteboardValue::data(std::string("A"))}}}}));
+  history.record(snapshotOf({{PasteboardType::string, PasteboardValue::data(std::string("A"))}}));
   EXPECT_EQ(history.items().size(), 4u);
   EXPECT_NE(history.items()[0].id, firstId);
   // Two empty snapshots that differ only in this flag count as different content, which takes the
@@ -69,8 +81,8 @@
   // Each capture comes to 320,000,000 bytes: 319,999,999 of shared payload and one for the tag.
   // Longer tags would upset the exact sums below.
   const auto capture = [&](std::string tag) {
-    return PasteboardSnapshot({{{{std::string(PasteboardType::html), PasteboardValue::data(large)},
-                                 {std::string(PasteboardType::string), PasteboardValue::string(std::move(tag))}}}});
+    return snapshotOf({{PasteboardType::html, PasteboardValue::data(large)},
+                       {PasteboardType::string, PasteboardValue::string(std::move(tag))}});
   };
   ClipboardHistory history;
   history.record(capture("1"));
@@ -84,9 +96,9 @@
   EXPECT_EQ(history.items()[1].snapshot, capture("2"));
 
   // A single capture larger than the limit leaves nothing behind it.
-  history.record(PasteboardSnapshot({{{{std::string(PasteboardType::html), PasteboardValue::data(large)},
-                                       {std::string(PasteboardType::rtf), PasteboardValue::data(large)},
-                                       {std::string(PasteboardType::color), PasteboardValue::data(large)}}}}));
+  history.record(snapshotOf({{PasteboardType::html, PasteboardValue::data(large)},
+                             {PasteboardType::rtf, PasteboardValue::data(large)},
+                             {PasteboardType::color, PasteboardValue::data(large)}}));
   // Three payloads make 959,999,997 bytes, so the new capture is dropped too, after everything
   // older than it.
   EXPECT_TRUE(history.isEmpty());
